An upstream answer that is already known to be useless from its head is still downloaded. An error answer (status 400 or above) with a slow or very long page is read until the deadline or the size cap ends it. It is then reported as late or too large instead of by its status. A 200 whose declared length exceeds the cap is also read up to the cap first. Such answers should fail as soon as the head is in: error answers with their status and not marked past the deadline, oversized ones with today's size message.

The readyRead handler treats every reply alike. It reads the chunk, compares the gathered size with `limits.maxBytes`, and either aborts or appends, without looking at the status. The body of a 404 or a 503 is therefore collected just like the body of a 200, although `answerOf` only completes and accepts a body when the status is 200.

This costs more than wasted bytes, because it can also hide the real reason. `answerOf` reports `transfer.failure` before it considers the status, since an abort also shows as a cancelled reply. If an error page is longer than the cap, or trickles until the deadline, the transfer's failure is already set and the status text is never chosen. The caller then reads about size or time when the upstream has plainly said what is wrong.

Take a 503 with `Retry-After: 120` whose page trickles on past a deadline of 120 s. Under the present lines the caller waits the full 120 s. The failure is then "no whole answer within 120 s", and `pastDeadline` is set on the transfer. Under the new lines the failure is "status 503" as soon as the head arrives, and `pastDeadline` stays false. `Retry-After` is still read from the reply in `answerOf`, so the busy information survives.

The second case is a 200 that declares its own size. With a cap of 67108864 bytes and a `Content-Length` of 80000000, the present handler gathers chunks until the sum passes the cap, and then throws all of them away. The declared length has settled the outcome before the first body byte. The new lines give the same text, "the answer is larger than 67108864 bytes", without that download.

Both decisions belong at the moment the head arrives, which is what `QNetworkReply::metaDataChanged` announces. I could check the status inside the readyRead handler instead, but that handler only runs when body bytes come. An error head followed by silence would then still wait for the transfer time-out. Reordering the branches in `answerOf` so that the status wins would repair the message, but the caller would still wait just as long for it.

I end the transfer at the head only for a status of 400 or above, not for everything other than 200. A redirect that the network manager follows probably announces its own head before the final one, and aborting there would break a fetch that works today. Other statuses outside the error range therefore keep their present course, and `answerOf` still gives them the status text at the end. For the same reason the declared length is judged only when the status is exactly 200, so the length of a redirect page cannot refuse the real answer.

The cap counts bytes after decompression, so a compressed length must not be compared with it. Qt removes `Content-Length` from the headers when it decompresses the body itself, so the header is then absent and converts to 0. A `Content-Length` that is present describes the bytes that `readAll` will deliver. When the header is missing, as in a chunked answer, the head check passes and the count in the readyRead handler still enforces the cap. The comparison is strictly greater, as it is in the chunk check, so an answer of exactly `maxBytes` is still accepted.

With a third reason to abort, the present layout becomes awkward. The deadline handler and the readyRead handler each set the failure and call `abort` by hand, and the size check with its message stands in two places. I give `Transfer` the reply and the limits, and let it own these steps: `add` applies the cap, `end` records the reason and aborts, and `judgeHead` makes the new decision. `sizeFailure` holds the size message, which is now needed at the head, in a chunk and in the final remainder.

The order inside `end` matters. `abort` leads to `finished`, and `answerOf` must find the failure by then, so the failure is set first and the abort is the last statement. After it, `judgeHead` and both handlers do nothing more with the transfer. `end` also clears the body, which the deadline handler does not do today. No caller can notice this, because `answer.body` is documented as empty whenever there is a failure.

The raw `reply` pointer in `Transfer` is safe in this arrangement. Each handler is connected to a signal of the reply or of a timer that the reply owns, so none of them runs after the reply is gone. The finished handler still calls `deleteLater` rather than deleting the reply, so the pointer is valid while `answerOf` reads from it. The reply's connections hold the shared `Transfer`, and the `Transfer` does not own the reply, so there is no ownership cycle.

There is one cost to accept. Aborting an HTTP/1.1 reply probably closes its connection, so a short error page that would have left the connection reusable now costs a new one for the next request. I think that is a fair price for an immediate answer, and error answers should be the exception. Letting short error pages run to their end would need another threshold and would bring the waiting back for slow ones.

Callers need no change. `fetchUpstream` keeps its signature, and both `camera_pictures.cpp` and `upstream_source.cpp` go through it. What they can notice is that error answers finish sooner, that these answers carry the status where they could carry a size or deadline text, and that `pastDeadline` is no longer set for them. How the callers weigh `pastDeadline` against `busy` still has to be checked, but a 503 that is plainly busy and not also late should be easier for them to handle.

Tests should pin down a 503 that sends its head and then trickles: it must give "status 503", `busy` true, `pastDeadline` false and the parsed `retryAfterUtc`, well before the deadline. An error page longer than `maxBytes` should also report its status. A 200 that declares one byte more than the cap and then sends nothing should fail with the size text rather than with the silence text, which proves that the head decided. A 200 of exactly `maxBytes` should still deliver its whole body, and a followed redirect to a good answer should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET under a size cap, a silence time-out and an overall deadline, and turns the
- * finished reply into an UpstreamAnswer. One Transfer is shared by the three handlers on the
- * reply. The deadline timer and the readyRead reader set its failure before they abort, and the
- * finished handler reads it to say why. The body is gathered chunk by chunk as it arrives, and
- * answerOf reads any remainder before it judges the status and the errors.
+ * finished reply into an UpstreamAnswer. One Transfer is shared by the four handlers on the
+ * reply. The head is judged as soon as it comes: an error status, or a 200 that declares more
+ * bytes than the cap allows, ends the transfer there. The head, the deadline timer and the
+ * readyRead reader set the transfer's failure before they abort, and the finished handler reads
+ * it to say why. The body is gathered chunk by chunk as it arrives, and answerOf reads any
+ * remainder before it judges the status and the errors.
  */
 #include "infoserver/upstream/upstream_fetch.h"
 
@@ -20,7 +22,46 @@
 
 namespace {
 
+QString sizeFailure(const UpstreamLimits& limits) {
+    return QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
+}
+
+// One GET under way. Only the handlers on `reply` use it, so `reply` is valid whenever they run.
 struct Transfer {
+    Transfer(QNetworkReply* ofReply, const UpstreamLimits& ofLimits)
+        : reply(ofReply), limits(ofLimits) {}
+
+    // Adds the bytes to the body; false, with the body as it was, when the cap forbids it.
+    [[nodiscard]] bool add(const QByteArray& bytes) {
+        if (body.size() + bytes.size() > limits.maxBytes)
+            return false;
+        body += bytes;
+        return true;
+    }
+
+    // The abort comes last, since it leads to finished and answerOf must see why.
+    void end(const QString& why) {
+        failure = why;
+        body.clear();
+        reply->abort();
+    }
+
+    // Ends the transfer when its head alone shows that no usable body can follow. Statuses below
+    // 400 pass, because a redirect that is being followed may show its head here too.
+    void judgeHead() {
+        if (!failure.isEmpty())
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt drops Content-Length when it decompresses, so a length found here is the body's own.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 400)
+            end(QStringLiteral("status %1").arg(status));
+        else if (status == 200 && declared > limits.maxBytes)
+            end(sizeFailure(limits));
+    }
+
+    QNetworkReply* reply;
+    UpstreamLimits limits;
     QByteArray body;
     QString failure;  // set before an abort, so that `finished` knows why
     bool pastDeadline = false;
@@ -49,7 +90,9 @@
 namespace {
 
 // What came of a finished reply, with its transfer's failure, if any.
-UpstreamAnswer answerOf(QNetworkReply* reply, Transfer& transfer, const UpstreamLimits& limits) {
+UpstreamAnswer answerOf(Transfer& transfer) {
+    QNetworkReply* const reply = transfer.reply;
+    const UpstreamLimits& limits = transfer.limits;
     UpstreamAnswer answer;
     answer.url = reply->url();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -61,18 +104,12 @@
     if (answer.busy)
         answer.retryAfterUtc =
             retryAfterTime(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    // Bytes that came after the last readyRead are read here and checked against the same cap.
     if (transfer.failure.isEmpty() && reply->error() == QNetworkReply::NoError &&
-        answer.status == 200) {
-        // Bytes that came after the last readyRead are read here and checked against the same cap.
-        const QByteArray rest = reply->readAll();
-        if (transfer.body.size() + rest.size() > limits.maxBytes)
-            transfer.failure =
-                QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
-        else
-            transfer.body += rest;
-    }
-    // The transfer's own failure comes first, because an abort by the deadline or the cap also
-    // shows as a cancelled reply. A cancel with no transfer failure is left to the silence
+        answer.status == 200 && !transfer.add(reply->readAll()))
+        transfer.failure = sizeFailure(limits);
+    // The transfer's own failure comes first, because an abort by the head, the deadline or the
+    // cap also shows as a cancelled reply. A cancel with no transfer failure is left to the silence
     // time-out set by setTransferTimeout.
     if (!transfer.failure.isEmpty())
         answer.failure = transfer.failure;
@@ -97,42 +134,36 @@
     // This time-out restarts whenever bytes come, so it alone cannot end a slow trickle.
     request.setTransferTimeout(static_cast<int>(limits.silence.count()));
     QNetworkReply* reply = network.get(request);
-    auto transfer = std::make_shared<Transfer>();
+    auto transfer = std::make_shared<Transfer>(reply, limits);
+
+    // A useless answer is ended at its head, so that its body costs neither time nor bytes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [transfer] { transfer->judgeHead(); });
 
     // An answer that trickles in never falls silent; the deadline ends it all the same.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer, limits] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [transfer] {
         transfer->pastDeadline = true;
-        transfer->failure =
-            QStringLiteral("no whole answer within %1 s").arg(limits.deadline.count() / 1000.0);
-        reply->abort();
+        transfer->end(QStringLiteral("no whole answer within %1 s")
+                          .arg(transfer->limits.deadline.count() / 1000.0));
     });
     deadline->start(limits.deadline);
 
     // Read as it comes, so that the cap counts the bytes after decompression.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
         if (!transfer->failure.isEmpty())
             return;
-        const QByteArray chunk = reply->readAll();
-        if (transfer->body.size() + chunk.size() > limits.maxBytes) {
-            transfer->failure =
-                QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
-            // The failure is set before the abort, since the abort leads to finished and answerOf
-            // must see why.
-            transfer->body.clear();
-            reply->abort();
-            return;
-        }
-        transfer->body += chunk;
+        if (!transfer->add(transfer->reply->readAll()))
+            transfer->end(sizeFailure(transfer->limits));
     });
 
     // With context as the receiver, done runs on context's thread and never once context is
     // destroyed. deleteLater keeps the reply alive while answerOf reads it.
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, transfer, done = std::move(done), limits] {
+                     [reply, transfer, done = std::move(done)] {
                          reply->deleteLater();
-                         done(answerOf(reply, *transfer, limits));
+                         done(answerOf(*transfer));
                      });
 }
 
